The sentence that tells the operator a stored document is damaged is spelled out separately in `openedDocument` and in `DocumentReader::refuse`, so the two wordings can drift apart. Word it in one place, and keep the exception type and message texts exactly as they are.

Both `openedDocument` and `DocumentReader::refuse` throw `DamagedDocument` with the same sentence: "a stored", then the kind of document, then "is damaged:" and a reason. `refuse` assembles it from `m_kind` and its argument, while `openedDocument` has the finished sentence as one literal, with "document" standing where the kind goes. Nothing ties the two together. Someone who rewords the sentence in `refuse` can easily miss the literal, and the operator would then read two styles of message for the same sort of failure.

`openedDocument` cannot simply call `refuse`, because it is a free function that receives only the text. Constructing a `DocumentReader` to get at `refuse` would parse the text, which is needless work for a check of the last character, and it would go through the parser that is kept per thread. A small function in the unnamed namespace that takes the kind and the reason suits both callers and leaves the class declaration alone. I mark it `[[noreturn]]`, because `refuse` is declared that way in the header and must still never return once its body is a single call.

The results stay the same. For the text `[1]`, `openedDocument` throws "a stored document is damaged: it does not end in a brace" today. Afterwards it passes "document" and "it does not end in a brace" to the shared function, which puts together the identical string. A reader whose kind is "group" and which refuses with the reason `"name" is wrong` gives `a stored group is damaged: "name" is wrong` both before and after. An empty text still takes the same branch as one without a closing brace, since the condition does not change.

`refuse` has to stay a public member with its present signature, because the code that reads subcategories calls it directly with a reason of its own. A test should compare the complete `what()` text, not just the exception type, since the wording is what is at stake here. It should do so for `openedDocument` with an empty text and with one that ends in another character, and for `refuse` on a reader with a kind other than "document".

@@ -22,13 +22,20 @@
     return parser;
 }
 
+// The one place that words the message of a DamagedDocument here. `kind` names the document to the
+// operator.
+[[noreturn]] void refuseDocument(const char* kind, const std::string& reason)
+{
+    throw DamagedDocument(std::string("a stored ") + kind + " is damaged: " + reason);
+}
+
 } // namespace
 
 std::string_view openedDocument(std::string_view text)
 {
     // An empty text also counts as damaged, rather than yielding an empty view.
     if (text.empty() || text.back() != '}') {
-        throw DamagedDocument("a stored document is damaged: it does not end in a brace");
+        refuseDocument("document", "it does not end in a brace");
     }
     text.remove_suffix(1);
     return text;
@@ -44,7 +51,7 @@
 
 void DocumentReader::refuse(const std::string& reason) const
 {
-    throw DamagedDocument(std::string("a stored ") + m_kind + " is damaged: " + reason);
+    refuseDocument(m_kind, reason);
 }
 
 template <typename Value>
